The code that explains return codes to the user spells out the same Icelandic sentences in several tables. "Fann ekki færslu" and the sentences for 284, 391, 692, 951 and 952 are each written three times, and the missing-rights sentences with "í töflu" for 272 to 275 twice. A correction to one copy can easily miss the others, so the same error would then read differently depending on the route. Each of these sentences should have a single source. Wording that differs between routes on purpose must stay different, and users should see the same texts, in the same places, as today.

The three tables that turn a code into a sentence are requestCodeTexts, statusCodeTexts and the local texts hash in FaGagnagrunnsVillu. They are separate for a reason, but much of their content is the same string literal typed again. For 100, 284, 391, 692, 951 and 952 the sentence is identical in all three. For 272 to 275 it is identical in requestCodeTexts and in FaGagnagrunnsVillu. That makes 26 literals for ten distinct sentences.

The cost shows up when somebody changes a text. Suppose the sentence for 692, "Tókst ekki að eyða færslu, undirfærslur til", is reworded in requestCodeTexts alone. Everything still compiles, and the other two tables keep the old sentence. Nothing in the code says whether that difference is intended, and some differences between these tables are intended, so a later reader cannot tell a forgotten copy from a deliberate variant.

I want each shared sentence to exist once, under a name, with the tables referring to that name. Ten constexpr const char* constants at the top of the anonymous namespace do this. The hash in FaGagnagrunnsVillu already holds const char* values, and the literals in the other two tables are used as such pointers too, so a constant fits wherever the literal stands now. No lookup, type or control flow has to change. A mistyped name becomes a compile error, whereas a mistyped literal goes unnoticed.

The obvious alternative is to merge the tables into one, and the entries themselves argue against it. Code 284 is Shown::Box in requestCodeTexts but Shown::Status in statusCodeTexts. Code 952 is a box with style 16 in the first and a status text in the second. Code 674 has three different sentences. A merged table would need a separate column of placement, style and text for each route, which is harder to read than three short tables that share their words.

Another possibility is to let FaGagnagrunnsVillu fall back on requestCodeTexts for codes it lacks, which would shorten its own table. That would change results. requestCodeTexts also has entries for 255 and 1801, and FaGagnagrunnsVillu has none for them, so it would start to return sentences about transactions where it now probably gives a general one. Sharing only the sentences avoids this, because each table still decides for itself which codes it knows.

The places where the wording differs need the most care. statusCodeTexts says "Ekki 'UPDATE' réttindi á töflu/svið" for 273, while the other two tables say "í töflu/svið", and 274 and 275 differ in the same way. I leave those literals in statusCodeTexts as they are, and the shared constants for 272 to 275 carry only the "í" wording. The three sentences for 674 also stay where they are. After this, a literal inside one of these tables means that the sentence belongs to that table alone, and this is worth stating in a comment.

Take code 692 as an example. Today requestCodeTexts gives a box with style 0 and the text "Tókst ekki að eyða færslu, undirfærslur til", statusCodeTexts gives the same text for the status line, and FaGagnagrunnsVillu with "-692" returns that text as well. With the constant kHasSubRecordsText, the box, the status text and the returned string are the same as before, because placement and style stay in each entry and the bytes of the sentence do not change. The only difference is that all three now come from one literal.

Code 273 shows the other side. FaGagnagrunnsVillu with "273" returns "Ekki 'UPDATE' réttindi í töflu/svið" before and after, now through kNoUpdateRightText, which requestCodeTexts uses too. The status table still opens its box with style 16 and the "á töflu/svið" sentence from its own literal. If I had used the shared constant there as well, the user would see a changed text, and that is exactly the mistake to avoid.

Initialization is not a concern. The tables are function-local statics built on first call, and the constants are constexpr, so they have their values before any table is filled. The comment at the head of the file needs a small addition. It tells the maintainer that a new code must go into each table whose callers should know it, which remains true, but it should also say where sentences common to several tables are kept.

Callers notice nothing. The structure list, for instance, passes Skilakodi to FaGagnagrunnsVillu and puts the result on the status line or in a box, and it gets the same strings. The existing test compares FaGagnagrunnsVillu with expected sentences, and it should keep passing unchanged. A useful addition would pin 273 by both routes, so that the "í" and "á" wordings cannot be merged by accident, and 952, so that it stays a box with style 16 on one route and a status text on the other.

@@ -3,8 +3,9 @@
  * the status line, writeLine or the progress display. SynaBeidniSkilabod and SynaSkilabod both
  * explain the code of the last reply, held in session().gSvarhaus, but through separate tables, so
  * one code can appear differently by each route. SynaSkilabod and showProgressMessage share the
- * numbered messages. FaGagnagrunnsVillu works from its argument instead and has a third set of
- * texts, so a new code must be added to each table whose callers should know it.
+ * numbered messages. FaGagnagrunnsVillu works from its argument instead and has a third table, so
+ * a new code must be added to each table whose callers should know it. A sentence that several
+ * tables word alike is written once, as a constant ahead of them.
  */
 #include "skilabod.h"
 
@@ -24,6 +25,19 @@
 namespace core {
 namespace {
 
+// Sentences that more than one of the code tables use. A literal inside a table is that table's own
+// wording, such as the status line's "á töflu" for 272 to 275.
+constexpr const char* kNoRecordText = "Fann ekki færslu";
+constexpr const char* kNoSelectRightText = "Engin 'SELECT' réttindi í töflu";
+constexpr const char* kNoUpdateRightText = "Ekki 'UPDATE' réttindi í töflu/svið";
+constexpr const char* kNoDeleteRightText = "Engin 'DELETE' réttindi í töflu";
+constexpr const char* kNoInsertRightText = "Engin 'INSERT' réttindi í töflu";
+constexpr const char* kManyValuesText = "Fleiri en einu gildi skilað í vali";
+constexpr const char* kMissingValueText = "Vantar gildi í eitthvert sviðið";
+constexpr const char* kHasSubRecordsText = "Tókst ekki að eyða færslu, undirfærslur til";
+constexpr const char* kWrongUserNameText = "Notandanafn ekki rétt";
+constexpr const char* kWrongPasswordText = "Leyniorð ekki rétt";
+
 // Box texts go to BirtaBodBox together with their style; for Status texts the style is not used.
 enum class Shown { Box, Status };
 
@@ -36,17 +50,17 @@
 // The request layer's own table; the status messages below explain codes with another.
 const QHash<int, CodeText>& requestCodeTexts() {
     static const QHash<int, CodeText> table = {
-        {272, {Shown::Box, 0, "Engin 'SELECT' réttindi í töflu"}},
-        {273, {Shown::Box, 0, "Ekki 'UPDATE' réttindi í töflu/svið"}},
-        {274, {Shown::Box, 0, "Engin 'DELETE' réttindi í töflu"}},
-        {275, {Shown::Box, 0, "Engin 'INSERT' réttindi í töflu"}},
-        {284, {Shown::Box, 0, "Fleiri en einu gildi skilað í vali"}},
+        {272, {Shown::Box, 0, kNoSelectRightText}},
+        {273, {Shown::Box, 0, kNoUpdateRightText}},
+        {274, {Shown::Box, 0, kNoDeleteRightText}},
+        {275, {Shown::Box, 0, kNoInsertRightText}},
+        {284, {Shown::Box, 0, kManyValuesText}},
         {674, {Shown::Box, 0, "Ekki tókst að keyra stefju á miðlara"}},
-        {692, {Shown::Box, 0, "Tókst ekki að eyða færslu, undirfærslur til"}},
-        {391, {Shown::Box, 0, "Vantar gildi í eitthvert sviðið"}},
-        {100, {Shown::Status, 0, "Fann ekki færslu"}},
-        {951, {Shown::Box, 0, "Notandanafn ekki rétt"}},
-        {952, {Shown::Box, 16, "Leyniorð ekki rétt"}},
+        {692, {Shown::Box, 0, kHasSubRecordsText}},
+        {391, {Shown::Box, 0, kMissingValueText}},
+        {100, {Shown::Status, 0, kNoRecordText}},
+        {951, {Shown::Box, 0, kWrongUserNameText}},
+        {952, {Shown::Box, 16, kWrongPasswordText}},
         {255, {Shown::Box, 16, "Ekki í transaction"}},
         {1801, {Shown::Box, 16,
                 "Transaction villa, reynt að velja annan grunn meðan transaction er í gangi. Keyrslu verður hætt!"}},
@@ -76,13 +90,13 @@
         {273, {Shown::Box, 16, "Ekki 'UPDATE' réttindi á töflu/svið"}},
         {274, {Shown::Box, 16, "Engin 'DELETE' réttindi á töflu"}},
         {275, {Shown::Box, 16, "Engin 'INSERT' réttindi á töflu"}},
-        {284, {Shown::Status, 0, "Fleiri en einu gildi skilað í vali"}},
+        {284, {Shown::Status, 0, kManyValuesText}},
         {674, {Shown::Box, 16, "Stefja finnst ekki eða ekki næganleg réttindi"}},
-        {692, {Shown::Status, 0, "Tókst ekki að eyða færslu, undirfærslur til"}},
-        {391, {Shown::Status, 0, "Vantar gildi í eitthvert sviðið"}},
-        {100, {Shown::Status, 0, "Fann ekki færslu"}},
-        {951, {Shown::Status, 0, "Notandanafn ekki rétt"}},
-        {952, {Shown::Status, 0, "Leyniorð ekki rétt"}},
+        {692, {Shown::Status, 0, kHasSubRecordsText}},
+        {391, {Shown::Status, 0, kMissingValueText}},
+        {100, {Shown::Status, 0, kNoRecordText}},
+        {951, {Shown::Status, 0, kWrongUserNameText}},
+        {952, {Shown::Status, 0, kWrongPasswordText}},
     };
     return table;
 }
@@ -206,7 +220,7 @@
 
 QString FaGagnagrunnsVillu(const QString& villa) {
     static const QHash<int, const char*> texts = {
-        {100, "Fann ekki færslu"},
+        {100, kNoRecordText},
         {202, "Óþekkt tákn í gagnagrunnsskipun"},
         {206, "Tafla finnst ekki í gagnagrunn"},
         {217, "Dálkur finnst ekki í töflu"},
@@ -214,18 +228,18 @@
         {239, "Færsla þegar til í töflu"},
         {243, "Færsla þegar læst af öðrum"},
         {244, "Ekki hægt að lesa gögn, tafla eða færsla læst"},
-        {272, "Engin 'SELECT' réttindi í töflu"},
-        {273, "Ekki 'UPDATE' réttindi í töflu/svið"},
-        {274, "Engin 'DELETE' réttindi í töflu"},
-        {275, "Engin 'INSERT' réttindi í töflu"},
-        {284, "Fleiri en einu gildi skilað í vali"},
-        {391, "Vantar gildi í eitthvert sviðið"},
+        {272, kNoSelectRightText},
+        {273, kNoUpdateRightText},
+        {274, kNoDeleteRightText},
+        {275, kNoInsertRightText},
+        {284, kManyValuesText},
+        {391, kMissingValueText},
         {400, "Reynt að sækja færslur sem ekki er búið að lesa"},
         {404, "Tókst ekki að opna cursor"},
         {674, "Gagnagrunnsfall ekki til, eða notandi hefur ekki réttindi til að nota það"},
-        {692, "Tókst ekki að eyða færslu, undirfærslur til"},
-        {951, "Notandanafn ekki rétt"},
-        {952, "Leyniorð ekki rétt"},
+        {692, kHasSubRecordsText},
+        {951, kWrongUserNameText},
+        {952, kWrongPasswordText},
     };
     // fabs makes "-239" and "239" the same error. A text without a number counts as 0, which has
     // no entry and so reaches the general sentence at the end.
